The server program test for reserved connections always starts the server with `MaxConnections` 6 and `ReservedConnections` 2. The documented limit on that setting, at most half of the bound, is therefore never reached. Please cover a `ReservedConnections` value above half of the bound on both back ends. Ordinary users should still fill the other half, and a further ordinary logon should be refused with the reason reported. The administrator should be able to fill the kept half without any ordinary connection being ended. If that limit broke, an over-large setting could lock ordinary users out.

`SetUp` writes the two connection settings itself, in a loop over a fixed pair: `MaxConnections` 6 and `ReservedConnections` 2. Each test of the fixture therefore starts with the same configuration, and the header comment describes just that one. The documentation of `TConnectionLimits` says more: `ReservedConnections` is held to at most `kMaxReservedConnections`, and to at most half of the bound. With 6 and 2, half of the bound is 3, so the value 2 passes through untouched and the half rule has no effect here.

That rule matters because it protects ordinary users from a careless setting. Suppose an administrator writes `MaxConnections` 6 and `ReservedConnections` 5. Without the rule only one place would remain for ordinary users, and the second of them would be refused. With the rule the reserve is 3 and ordinary users keep three places. A regression in that arithmetic would leave a run with 6 and 2 unaffected, so the present values cannot reveal it.

To test it, a case has to choose its own settings before the server starts. I move the loop out of `SetUp` into a fixture helper that takes the two numbers, and `SetUp` calls it with 6 and 2, so the default configuration stays what it is. The new case calls the same helper with 6 and 5 before `Start`. This relies on `WriteSettingNumber` replacing a value already in the file, which is what a settings writer should do. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with the wrong limits.

I considered adding the limits to the test parameter next to the back end. Every case would then run with every pair, and the number of ordinary logons, the expected eviction and the generated test names would all depend on the parameter. A separate case with literal numbers is easier to read, and it still runs on SQLite and on the native engine, because the suite is instantiated over both.

The values make the outcome distinct. With 6 and 5, three ordinary logons (alice, carol, alice) must succeed, and a fourth connection, carol's, must be refused with the codes 0 and 4 from `TryLogOn`. If the reserve were really 5, carol's first logon would already fail. If the setting were ignored and the default reserve of 4 were halved down to 3, this case could not tell the difference, but the existing values of 6 and 2 give a reserve below half and so cover that side.

The administrator then logs on three times. Three ordinary and three administrator connections make exactly 6, so no one has to give up a place. The header comment says that the administrator's new connection takes an ordinary user's place once logged-on connections hold every place, and the third logon still finds one free. The refused client lives in a block of its own, so its connection is closed before the administrator starts, and two full logons pass before the last place is needed.

To show that the ordinary connections are still there, each of them asks for the view of the repository. `OpenView` answers `nullopt` when the server refuses the view and throws `EWireError` when the connection has ended. I therefore check only that nothing is thrown: whether alice or carol may open the view is a question of policies and not of this test. Waiting for silence on each connection would also work, but it would cost a time-out per client and prove less.

At the end the case stops the server, expects exit status 0, and looks in the error output for the refusal of carol with its reason. That ties the refusal to the reserve and not to some other limit on connections. The header comment describes one configuration only, so it gets a sentence about the second one. The server itself does not change, since the rule is already documented and only its coverage is missing.

@@ -3,7 +3,8 @@
 // ordinary users (whose own policy set takes the right to administer policies from them) fill
 // every place they may take, a further logon of theirs is refused with the reason, and the
 // administrator still logs on from loopback, again and again: once logged-on connections hold
-// every place, his new connection takes the place of an ordinary user's idle one.
+// every place, his new connection takes the place of an ordinary user's idle one. A setting that
+// reserves more than half of the bound keeps half of it: ordinary users still fill the rest.
 
 #include <gtest/gtest.h>
 
@@ -53,10 +54,7 @@
     Prepare(model);
     m_server =
         std::make_unique<CServerProgram>(KORVAN_SERVER_PROGRAM, m_temp / "server", m_folders);
-    for (const auto& [name, value] : {std::pair<const char*, std::uint32_t>{"MaxConnections", 6},
-                                      {"ReservedConnections", 2}})
-      ASSERT_TRUE(Platform::WriteSettingNumber(m_server->GetSettingsFile().string(), "Server",
-                                               name, value));
+    WriteLimits(6, 2);
   }
 
   // The users' passwords, and for each his own policy set: the administrator may administer
@@ -96,6 +94,15 @@
       transaction.Commit();
     }
     application.OnStop();
+  }
+
+  // The bound of connections and the places of it to keep for administrators, for the next start.
+  void WriteLimits(std::uint32_t connections, std::uint32_t reserved) {
+    for (const auto& [name, value] :
+         {std::pair<const char*, std::uint32_t>{"MaxConnections", connections},
+          {"ReservedConnections", reserved}})
+      ASSERT_TRUE(Platform::WriteSettingNumber(m_server->GetSettingsFile().string(), "Server",
+                                               name, value));
   }
 
   TempDir m_temp;
@@ -142,6 +149,35 @@
       << errors;
 }
 
+TEST_P(ServerProgramReserve, AReserveAboveHalfTheBoundLeavesOrdinaryUsersTheOtherHalf) {
+  ASSERT_NO_FATAL_FAILURE(WriteLimits(6, 5));
+  const std::uint16_t port = m_server->Start();
+  std::vector<std::unique_ptr<CWireClient>> ordinary;
+  for (const char* user : {"alice", "carol", "alice"}) {
+    ordinary.push_back(std::make_unique<CWireClient>(port));
+    ASSERT_NO_THROW(ordinary.back()->LogOn(user, kPassword)) << user;
+  }
+  {
+    CWireClient refused(port);
+    EXPECT_EQ(refused.TryLogOn("carol", kPassword), std::make_pair(0, 4));
+  }
+  std::vector<std::unique_ptr<CWireClient>> administrator;
+  for (int i = 0; i < 3; ++i) {
+    administrator.push_back(std::make_unique<CWireClient>(port));
+    EXPECT_NO_THROW(administrator.back()->LogOn(kAdministrator, kPassword)) << i;
+  }
+  // The kept half had room for all three: every ordinary connection is still answered.
+  for (const auto& client : ordinary)
+    EXPECT_NO_THROW(client->OpenView(client->GetRepositoryId("Reserve"), "Reserve"));
+  administrator.clear();
+  ordinary.clear();
+  EXPECT_EQ(m_server->Stop(), 0);
+  const std::string errors = m_server->GetErrors();
+  EXPECT_NE(errors.find("carol: The server keeps its last connections for administrators"),
+            std::string::npos)
+      << errors;
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, ServerProgramReserve,
                          ::testing::Values(Backing::kSQLite, Backing::kNative),
                          [](const ::testing::TestParamInfo<Backing>& backEnd) {
